The parse benchmark always measures every figure. Someone working on the script loader, or running one extraction size under a profiler, still has to sit through all the other measurements, and their work ends up in the profile too. Let the command line name the figures to measure, by full name or by the start of it, so that only those are timed and printed, in the usual order. page_size_chars should come only with the full parse figure. An argument that matches no figure should be refused with status 1 and the valid names, before anything is measured. Without arguments the output must stay as it is.

main takes no parameters today, so whatever is typed after the program name is ignored. The run goes through the three extraction sizes, then the script load, then the full parse. The load and the parse each call medianMicros with 501 runs, and the extraction loop uses 501 runs or, for the 1 MB case, 51. That suits a full report, but it is awkward when only one of these numbers matters. A profiler attached to the process also collects samples from all of them, so the one under study is diluted.

The need is therefore selection, not a different measurement. Lowering the run counts through an option would shorten the wait, but it would make each median less steady and would still mix the figures in a profile. Filtering the printed lines outside the program would hide numbers without saving any of the work. Skipping the measurement inside main is what helps, and the figure names already printed are the natural way to say which ones to keep.

I match an argument against the start of a name instead of demanding the whole name. The names share useful beginnings, so extract picks the three extraction sizes and script picks the load, while a complete name still picks exactly one figure because no name here is the beginning of another. A substring match would be looser than is useful: every name contains us_median, and 100k occurs in both an extraction and the parse. Several arguments add up, and a figure that two of them pick is still measured once, because each measurement asks a single yes-or-no question.

Take script_load_us_median as the only argument. Under the present lines it has no effect, and the output holds the three extraction medians, the load, page_size_chars and the parse. With the change, the loop passes over its three entries before building their text, the load is timed and printed, and main returns 0 before the parse, so there is one line of output. With extract_10 the result is two lines, extract_10k_us_median and extract_100k_us_median, since both names start that way; the 1 MB case begins with extract_1m and is left out.

A mistyped name needs its own answer. If scirpt simply matched nothing, the program would print no figures and finish with status 0, which looks like success to a calling script. I check every argument at the top of main against a table of the five names, print the offending argument and the valid names to stderr, and return 1, which is also what main returns for its other failures. Doing this first means that a typo beside a valid name does not cost a measurement before it is noticed. The price is that the names stand both in the table and at the places that print them, so a new figure has to be entered in both.

page_size_chars is not a timing but the size of the page that the parse figure works on, so I keep it tied to parse_100k_us_median and leave it out of the table. Because the parse is the last figure, an early return ahead of it skips both lines without another level of nesting. The load sits in the middle and has to be wrapped in a condition. The preparation at the start of main stays the same whatever is picked; it probably costs little beside hundreds of timed runs, and splitting it by figure would complicate the program for small gain.

Without arguments, argc is below 2 and every figure counts as wanted, so the order, names and formats remain the present ones. That matters because something may read the last line as parse_100k_us_median, as the comment at the top promises. The comment has to say that this holds for a run without arguments. One behaviour does change for existing use: an argument that was silently ignored is now either a selection or an error. Whether any build step passes one still has to be checked.

There is little to assert about the timings themselves, so a check should pin down which names are printed. The cases worth covering are no arguments, one full name, a shared beginning such as extract_10, two arguments given in reverse order that still print in the usual order, and an unknown name that yields status 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Prints one line per figure, name=value, medians in microseconds; the last line is
 // parse_100k_us_median. Not a test: nothing is asserted.
+// Arguments narrow the run to the figures whose names start with one of them, in the same order;
+// page_size_chars then comes only with parse_100k_us_median, and the last line is the last figure
+// picked.
 
 #include "engine/BNHTMLExtract.h"
 #include "engine/BNParseScript.h"
@@ -61,10 +64,35 @@
     return times[runs / 2];
 }
 
+// The names an argument can pick, in printing order.
+constexpr const char *kFigures[] = {"extract_10k_us_median", "extract_100k_us_median", "extract_1m_us_median",
+                                    "script_load_us_median", "parse_100k_us_median"};
+
+bool picks(const char *argument, const char *figure)
+{
+    return QLatin1String(figure).startsWith(QLatin1String(argument));
+}
+
+// True for every figure when the program is run without arguments.
+bool wanted(int argc, char *argv[], const char *figure)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *a) { return picks(a, figure); });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // A mistyped name is refused here, before any time goes into the other figures.
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const char *f) { return picks(argv[i], f); })) {
+            std::fprintf(stderr, "no figure starts with %s; the figures are:\n", argv[i]);
+            for (const char *figure : kFigures)
+                std::fprintf(stderr, "  %s\n", figure);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("ebparse.zdx"));
     {
@@ -101,6 +129,8 @@
     for (const auto &[name, size] :
          {std::pair{"extract_10k_us_median", 10 * 1024}, std::pair{"extract_100k_us_median", 100 * 1024},
           std::pair{"extract_1m_us_median", 1024 * 1024}}) {
+        if (!wanted(argc, argv, name))
+            continue;
         // The 64 chars held back leave room for the catch text, so the total stays close to the
         // nominal size.
         const QString big = filler(size - 64) + QStringLiteral("Current minimum bid <b>$13.00</b>.");
@@ -113,14 +143,19 @@
         std::printf("%s=%.1f\n", name, us);
     }
 
-    const double load = medianMicros(501, [&] {
-        // A fresh object each run, so every timing includes reading the script file from the
-        // start.
-        BNParseScript s;
-        s.ImportScript(script);
-    });
-    std::printf("script_load_us_median=%.1f\n", load);
+    if (wanted(argc, argv, "script_load_us_median")) {
+        const double load = medianMicros(501, [&] {
+            // A fresh object each run, so every timing includes reading the script file from the
+            // start.
+            BNParseScript s;
+            s.ImportScript(script);
+        });
+        std::printf("script_load_us_median=%.1f\n", load);
+    }
 
+    // The parse is the last figure, so without it the run is over.
+    if (!wanted(argc, argv, "parse_100k_us_median"))
+        return 0;
     const double parse = medianMicros(501, [&] {
         clsEbayAuction a;
         a.Parse(page, QStringLiteral("3001000001"), script);
